When one of the "not set up" cases fails, the test says too little. A case that raises no warning, or too many, ends the whole test, so the cases after it are never tried. If a warning lacks an expected part, the failure shows the warning but not which part is missing. A timeout says nothing about what the program did instead. The refusals test also never checks that start-up was quiet, and it would crash if the spreadsheet tab were not found. Every case should be tried, and each of these failures should explain itself.

Both tests run a table of cases in a loop, and the checks at the end of each loop body use ASSERT macros. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body. The first case that raises zero or two warnings therefore ends the test, and the later cases are neither run nor reported. In a table of independent actions this is a poor trade, because somebody who breaks two refusals learns about them one run at a time.

The second weakness is what a failure prints. The loop over c.says streams only warnings.front(), and the macro adds the text of the expression, which is the same for each part. Take the database case, which expects seven parts, and suppose the warning no longer contains ".SQL". Today the output says that warnings.front().contains(part) is false and shows the warning, and the reader has to compare it with all seven parts by eye. With the part streamed as well, the message says that ".SQL" is missing and then gives the warning.

The count check has a similar gap in its most likely failure. If the database case raises no warning at all, ASSERT_EQ reports 0 against 1, and the extra message is an empty list joined together, which is nothing. The Dropbox case that comes next in the table is then skipped. What I want to read there is what the program did ask of the test services, since services.asked records that. Under the new lines the same situation prints the recorded requests, or "none", and the loop goes on to the Dropbox case.

Both loops need the same checks, so I put them in the fixture. NotSetUp is only an alias of AppFixture now, and it becomes a small class derived from it. The test names do not change, and the actions that capture this still reach mail(), cloud(), file() and services through inheritance. I leave AppFixture itself alone, because these checks concern refusals and belong to this one suite.

Keeping ASSERT_EQ inside expectOneWarning is deliberate. There it returns from the helper only, so warnings.front() is never called on an empty list, while the loop carries on to clear the record and stop the window. I could instead turn the macro into an EXPECT followed by an if and a continue in each loop, but a continue would also skip services.asked.clear() and stop(), and the next case would start with the old record. The price of a helper is that failures carry its line number. SCOPED_TRACE(c.what) is still active around the call, so the case name is printed with each of them.

The wait in the first test becomes an EXPECT_TRUE with a message that no warning came within five seconds. The expectOneWarning call after it then fails too and adds the recorded requests. Two failures for one silent action are a little redundant, but they say different things, and suppressing one would need another branch. A silent case still uses its full 5000 ms, and because the loop now continues, several silent cases add up their waits. That only costs time when the test is already failing, so I accept it.

The start-up check moves into expectQuietStart, and the refusals test now calls it as well. Without it, a warning raised by start-up could be mistaken for one raised by the action, or could make the count two without any hint of where the extra one came from. The check is safe to add, because that test already demands exactly one warning after the action with the action's own wording in it, which leaves no room for a start-up warning. I add no qWait there, since the refusals are meant to be raised synchronously and the comment above the loop says so.

The database case calls OpenDatabaseFile directly on the result of findChild. If the tab were ever missing from the window, that would be a null pointer call, and the whole test program would probably crash instead of reporting a failure. An ASSERT_NE in the action leaves just the lambda, which returns void, so it compiles as it stands. The loop then also reports that no warning came, which is true.

The file chooser check keeps its condition, but it now streams the "open:" entries it found. Knowing that a chooser was asked for is less useful than seeing which request it was. I do not copy this check to the refusals test, because those cases make no claim about choosers.

No condition is loosened: the count must still be exactly one, each part must still be contained, and the wait is still 5000 ms. With the program behaving as it does, both tests should pass as before. To confirm the new message for a missing part, it is enough to misspell one expected part locally and see that it is named and that the later cases still run. The only new include is the standard string header, because requests() returns a std::string.

@@ -15,12 +15,41 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace qx::app;
 
 namespace {
 
-using NotSetUp = AppFixture;
+// The checks both tests make of each case. A failed check ends at most the helper it stands in,
+// never the test, so one broken refusal does not hide the cases after it.
+class NotSetUp : public AppFixture {
+protected:
+    // Everything asked of the test services so far, for failure messages.
+    std::string requests()
+    {
+        return services.asked.isEmpty() ? "none" : services.asked.join('\n').toStdString();
+    }
+
+    // Start-up raised no warning. Without this check, a warning left over from start-up would be
+    // taken for the action's warning.
+    void expectQuietStart()
+    {
+        const QStringList warnings = services.warnings();
+        EXPECT_TRUE(warnings.isEmpty()) << "start-up warned:\n" << warnings.join('\n').toStdString();
+    }
+
+    // There is exactly one warning, and it contains every part of ASays.
+    void expectOneWarning(const QStringList &ASays)
+    {
+        const QStringList warnings = services.warnings();
+        ASSERT_EQ(warnings.size(), 1) << "warnings:\n" << warnings.join('\n').toStdString()
+                                      << "\nall requests:\n" << requests();
+        for (const QString &part : ASays)
+            EXPECT_TRUE(warnings.front().contains(part))
+                << "missing \"" << part.toStdString() << "\" in:\n" << warnings.front().toStdString();
+    }
+};
 
 // Each case starts a new window, checks that start-up raised no warning, and runs its action. It
 // then waits up to five seconds for exactly one warning that contains every listed part. No file
@@ -68,20 +97,17 @@
         TQuillex1 &w = start();
         // The start's own LAN search found nobody, and said nothing.
         QTest::qWait(50);
-        // Without this check, a warning left over from start-up would be taken for the action's
-        // warning.
-        EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
+        expectQuietStart();
         c.act(w);
         // qWaitFor keeps the event loop running until a warning appears or 5000 ms pass, so a
         // warning raised through queued events is still seen.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !services.warnings().isEmpty(); }, 5000));
-        const QStringList warnings = services.warnings();
-        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        for (const QString &part : c.says)
-            EXPECT_TRUE(warnings.front().contains(part)) << warnings.front().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !services.warnings().isEmpty(); }, 5000))
+            << "no warning came within five seconds";
+        expectOneWarning(c.says);
         // asked records the requests made to the test services; an "open:" entry would mean a file
         // chooser was shown.
-        EXPECT_TRUE(services.asked.filter("open:").isEmpty()) << "no file is asked for";
+        const QStringList choosers = services.asked.filter("open:");
+        EXPECT_TRUE(choosers.isEmpty()) << "no file is asked for, but got:\n" << choosers.join('\n').toStdString();
         services.asked.clear();
         stop();
     }
@@ -114,7 +140,9 @@
              // A file with a .dbf name and non-database content; the expected warning lists the
              // extensions that can be read.
              qx::WriteFileAtomically(file("old.dbf"), "not a database");
-             w.findChild<TSpreadsheetsTab *>()->OpenDatabaseFile(file("old.dbf"));
+             auto *tab = w.findChild<TSpreadsheetsTab *>();
+             ASSERT_NE(tab, nullptr) << "the window has no spreadsheet tab";
+             tab->OpenDatabaseFile(file("old.dbf"));
          },
          {"no database driver reads \".DBF\" files", ".CDS, .XLS and .XLSX", ".SDB", ".MDB", ".FDB", ".GDB", ".SQL"}},
         {"Dropbox without its registration", [this](TQuillex1 &) { cloud().DBConnectBtn->click(); },
@@ -127,11 +155,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TQuillex1 &w = start();
+        expectQuietStart();
         c.act(w);
-        const QStringList warnings = services.warnings();
-        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        for (const QString &part : c.says)
-            EXPECT_TRUE(warnings.front().contains(part)) << warnings.front().toStdString();
+        expectOneWarning(c.says);
         services.asked.clear();
         stop();
     }
